The CMYK colour test can pass for its ink profile case without proving anything. Where the profile is not installed, the case prints a line and the run still counts as passed. Where it is installed, nothing confirms that the generated JPEG carries the profile, and the check for Adobe's marker can be satisfied by bytes that lie inside the profile. Report a missing profile as a skipped test of its own, confirm that the file holds the whole profile, and recognise the marker only where the JPEG header really has it. The expected colours and tolerance stay as they are.

The test builds small flat CMYK JPEGs, decodes them with `decode_for`, and compares the centre pixel with the stored samples multiplied by K. Before it looks at colours, it confirms through `has_adobe_marker` that the generated file is the kind of file the case claims. The profiled case is the weak one. It exists to show that an embedded ink profile is ignored, yet three separate things allow it to succeed without showing that.

The first is the missing profile. When `profile` is empty, the loop prints text that imitates a skip line and runs `continue`. GoogleTest knows nothing about that line, because it is plain `printf` output, so the enclosing test is recorded as passed. On a machine without the file at `kInkProfile`, the summary says that the colours with a profile are right, although that case has not run.

The second is `has_adobe_marker` itself. It copies the whole JPEG into a string and looks for the bytes FF EE anywhere and for the text "Adobe" anywhere, as two independent searches. Neither search knows about JPEG segments, and the two hits need not be near each other. With a profile embedded, the file contains a block of arbitrary binary data with free text in it, so both hits can come from the profile.

A concrete input makes this clear. Take a JPEG that has no APP14 segment but carries a profile with "Adobe" in its description and the byte pair FF EE somewhere in a table. The present function returns true for it, so `ASSERT_EQ(has_adobe_marker(file), c.adobe_marker)` would accept a file that lacks the marker in the very case that sets `adobe_marker` to true. I have not established whether the installed profile contains those bytes, and the check should not depend on that.

The third is that nothing looks for the profile in the output. The case passes `profile` to `ink_jpeg` and trusts the result. If the embedding ever stopped working, the file would be the same kind as the one in the first case, with the same ink values, and the colour comparison would succeed for the wrong reason.

For the second and third problems I want one way of reading the header. A helper, `header_segments`, starts after the two start-of-image bytes and goes from segment to segment by the length each one declares, until it meets the start-of-scan marker DA. It returns the payloads of the segments whose marker and leading name both match. Tightening the string search, for example by requiring "Adobe" right behind FF EE and two length bytes, would be shorter. However, it would still search inside other segments, and it would not help with reading the profile back.

With the walk, the constructed file above gives false: the profile's bytes sit inside APP2 segments, which are stepped over whole, and no APP14 segment starts with the name. A real marker segment with a declared length of 14 has a 12-byte payload that starts with "Adobe", so it is found and the function returns true. The declared length includes its own two bytes but not the marker's two, which is why the payload size is `length - 2` and the step is `2 + length`. A length below 2, or one that runs past the end of the file, stops the walk, so a malformed file can neither loop forever nor be read out of bounds.

For the profile, a presence check on the name would be enough to show that something was embedded, but comparing the contents is hardly more work and says more. A profile can be split over several APP2 segments, each starting with the 12-byte name "ICC_PROFILE" with its terminating zero, followed by a part number and a part count. `embedded_profile` drops those 14 bytes from each part and joins the rest in file order. I take file order as part order, since libjpeg writes the parts of these files one after another. The name contains a zero byte, so its `string_view` is given an explicit length of 12; otherwise the zero would be lost.

For the missing profile, `GTEST_SKIP` is the right tool, but it returns from the whole test. Inside the present loop it would mark all the cases as skipped, including those that had already run and need no profile. The profiled case therefore becomes a test of its own, `InkProfileIsNotApplied`, and the table keeps the four cases that depend on nothing installed. The `profiled` field then has no purpose and goes, along with the conditional in the call to `ink_jpeg`.

Both tests need the same colour comparison, so it moves into `expect_engine_colour`, with the same assertions, messages, tolerance of 2 and formula. For the ink 200, 100, 30, 220 the expected values remain 172, 86 and 25 after integer division by 255. One small difference follows: a fatal assertion in a helper returns only from the helper, so a decode failure in one table case no longer prevents the later cases from running. That reports more on failure and hides nothing, because the failure is still recorded against the test.

What a reader of the results will notice is one more test name, shown as skipped with the path when the profile is absent. Where it is present, the new test requires in turn that the header has Adobe's marker, that the joined APP2 data equals the profile read from disk, and that the decoded colour is the product of the stored samples. Only the last of these concerns the host; the first two ensure that the last one is asked of the right file.

I considered failing instead of skipping when the profile is absent, but it is a system file that a build machine may reasonably lack. I also leave out a case with a profile and no marker, since that is a further combination to cover, not a repair of this one. The include changes follow from the helpers: `<cstring>` for `std::memcmp` and `<string_view>` for the segment names, while `<string>` goes because the byte search was what built strings here.

@@ -12,9 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render_image.h"
@@ -67,10 +68,42 @@
   return Bytes(out, out + size);
 }
 
+// The payloads of the `marker` segments of `jpeg`'s header that start with `id`, in file order.
+// Walks the segments up to the scan, so bytes inside one that look like another do not count.
+std::vector<Bytes> header_segments(const Bytes& jpeg, std::uint8_t marker, std::string_view id) {
+  std::vector<Bytes> found;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::uint8_t* payload = jpeg.data() + at + 4;
+    const std::size_t size = length - 2;
+    if (jpeg[at + 1] == marker && size >= id.size() &&
+        std::memcmp(payload, id.data(), id.size()) == 0) {
+      found.emplace_back(payload, payload + size);
+    }
+    at += 2 + length;
+  }
+  return found;
+}
+
 bool has_adobe_marker(const Bytes& jpeg) {
-  const std::string text(jpeg.begin(), jpeg.end());
-  return text.find(std::string("\xFF\xEE", 2)) != std::string::npos &&
-         text.find("Adobe") != std::string::npos;
+  return !header_segments(jpeg, JPEG_APP0 + 14, "Adobe").empty();
+}
+
+// The ink profile `jpeg` carries, joined from its segments; empty when it carries none.
+Bytes embedded_profile(const Bytes& jpeg) {
+  constexpr std::string_view kName("ICC_PROFILE\0", 12);
+  // After the name come the part's number and the count of parts, one byte each.
+  constexpr std::size_t kPrefix = kName.size() + 2;
+  Bytes profile;
+  for (const Bytes& part : header_segments(jpeg, JPEG_APP0 + 2, kName)) {
+    if (part.size() > kPrefix) {
+      profile.insert(profile.end(), part.data() + kPrefix, part.data() + part.size());
+    }
+  }
+  return profile;
 }
 
 Bytes read_file(const char* path) {
@@ -78,42 +111,50 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes `file`, a flat JPEG of the stored samples `ink`, and checks the colour at its centre.
+void expect_engine_colour(const char* name, const Bytes& file, const std::uint8_t (&ink)[4]) {
+  const auto decoded = decode_for(file, {32, 32});
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  ASSERT_TRUE(decoded.value().pixels) << name;
+  const Pixels& p = *decoded.value().pixels;
+  ASSERT_EQ(p.channels, 3) << name;
+  const std::size_t centre =
+      (static_cast<std::size_t>(p.height / 2) * p.width + static_cast<std::size_t>(p.width / 2)) *
+      3;
+  for (int k = 0; k < 3; ++k) {
+    // A flat colour comes through the DCT within a step of its samples.
+    const int want = ink[k] * ink[3] / 255;
+    EXPECT_NEAR(p.data[centre + k], want, 2) << name << ", channel " << k;
+  }
+}
+
 TEST(CmykColours, ShrunkAsTheEngineShowsTheOriginal) {
-  const Bytes profile = read_file(kInkProfile);
   struct Case {
     const char* name;
     std::uint8_t ink[4];
     bool adobe_marker;
-    bool profiled;
   };
   const Case cases[] = {
-      {"with Adobe's marker", {200, 100, 30, 220}, true, false},
-      {"without Adobe's marker", {200, 100, 30, 220}, false, false},
-      {"no ink stored inverted is white", {255, 255, 255, 255}, false, false},
-      {"full black", {255, 255, 255, 0}, true, false},
-      {"with an ink profile", {200, 100, 30, 220}, true, true},
+      {"with Adobe's marker", {200, 100, 30, 220}, true},
+      {"without Adobe's marker", {200, 100, 30, 220}, false},
+      {"no ink stored inverted is white", {255, 255, 255, 255}, false},
+      {"full black", {255, 255, 255, 0}, true},
   };
   for (const Case& c : cases) {
-    if (c.profiled && profile.empty()) {
-      std::printf("[ SKIPPED  ] %s: no ink profile at %s\n", c.name, kInkProfile);
-      continue;
-    }
-    const Bytes file = ink_jpeg(c.ink, c.adobe_marker, c.profiled ? profile : Bytes{});
+    const Bytes file = ink_jpeg(c.ink, c.adobe_marker, Bytes{});
     ASSERT_EQ(has_adobe_marker(file), c.adobe_marker) << c.name;
-    const auto decoded = decode_for(file, {32, 32});
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-    ASSERT_TRUE(decoded.value().pixels) << c.name;
-    const Pixels& p = *decoded.value().pixels;
-    ASSERT_EQ(p.channels, 3) << c.name;
-    const std::size_t centre =
-        (static_cast<std::size_t>(p.height / 2) * p.width + static_cast<std::size_t>(p.width / 2)) *
-        3;
-    for (int k = 0; k < 3; ++k) {
-      // A flat colour comes through the DCT within a step of its samples.
-      const int want = c.ink[k] * c.ink[3] / 255;
-      EXPECT_NEAR(p.data[centre + k], want, 2) << c.name << ", channel " << k;
-    }
+    expect_engine_colour(c.name, file, c.ink);
   }
+}
+
+TEST(CmykColours, InkProfileIsNotApplied) {
+  const Bytes profile = read_file(kInkProfile);
+  if (profile.empty()) GTEST_SKIP() << "no ink profile at " << kInkProfile;
+  const std::uint8_t ink[4] = {200, 100, 30, 220};
+  const Bytes file = ink_jpeg(ink, true, profile);
+  ASSERT_TRUE(has_adobe_marker(file));
+  ASSERT_EQ(embedded_profile(file), profile);
+  expect_engine_colour("with an ink profile", file, ink);
 }
 
 }  // namespace
